A generated program records which authoring node each of its lines comes from, but several kinds of lines have no node even when the plan knows it. These are the uniform declarations, the parameters of the entry point, the copies to and from interpolants, and the assignments to output registers. A compile error on such a line cannot be traced back to the material. These lines should name the node that their value comes from. The node should stay empty if there is none, or if one register holds values of several nodes. The program text must not change.

StageProgram holds the text of a stage and, in Lines, one LineOrigin per line, whose Node is documented as the id of the authoring node or empty if there is none. The writer calls Append with a text and an optional node. In the places that matter here it passes only the text, so those lines are recorded as having no node, although the plan often knows better.

The clearest case is WriteUniforms. It loops over ProgramParameter records, and each of them has a Node member: for a binding, the id of the first node that reads it. The declaration is composed from Type, CgName and Register, and Node is ignored. For a binding gloss of type float without a register, read first by node shine1, the line "uniform float gloss;" has an empty node today. With parameter.Node as the second argument it gets shine1, and its BodyLine stays 0, because the line is outside a function body.

The same gap exists in the entry point. WriteHead joins all parameters into one string and appends it in one call, so even if a node were passed, every parameter would get the same one. Each parameter is already on its own line, so I can append them one at a time, each with its own node. For this the vector has to hold the node next to the text, and a small struct, HeadParameter, does that.

The text has to stay identical byte for byte, because it goes to a compiler and may be compared in tests. With two parameters, the present code produces "void main(", a newline, the first parameter, a comma and newline, the second parameter, and then " )" with a newline. The new code appends "void main(" with its newline, then the first parameter with a comma and newline, then the last one with " )" and a newline. These are the same characters and the same three lines. Without parameters both versions give "void main()" on one line, which the new code handles first and then returns.

The next question is which node a line belongs to. For an output or a crossing value, I take the node that produces the value rather than one that reads it. The plan describes sources as PlanOperand, so a function OriginOf can map an operand to a node. A Result leads to the Node of the call with that index, a Parameter to the Node of that parameter, and a Register to nothing, since an input register is filled from outside the material.

A Crossing operand needs more care. It occurs only in the fragment stage and refers to a PlannedCrossing, whose own Value is an operand of the vertex stage. Its Index therefore counts the calls of the vertex stage. Looking it up in _stage while writing the fragment program would name the wrong node or read past the end of the vector. So OriginOf takes the stage as a parameter, and an overload for PlannedCrossing always passes the vertex stage. The recursion ends after one step, because a value of the vertex stage is never itself a crossing.

Take a vertex call 0 from node wave1 whose float3 result is the only value in register 0, and a fragment call 0 from node mix1 that computes the colour. Today the fragment line that declares the local variable from interpolant0 has no node, and neither has any line of the head. Afterwards, the declaration and the parameter interpolant0 both name wave1, while the output parameter names mix1. If the crossing were looked up in the fragment stage, it would wrongly name mix1, so this is the example that a test should use.

Interpolant registers can hold several values, since AddCrossingRegisters goes through the pieces and widens a register for each of them. One line then stands for more than one source. I could name the node of the first piece, but that would blame one node for a problem that may concern another. Instead, the register keeps a node only if all of its pieces agree on it, and otherwise its node is empty.

This check works in any order of pieces. The first piece creates the entry with its own node, and each later piece whose node differs clears it. If the nodes are wave1, tint1 and wave1, the second piece clears the node, and the third differs from the empty string and clears it again. If the first piece is a stream without a node and the second comes from wave1, the result is empty as well, which is right because the register is not purely that of wave1.

The individual copies do not have this ambiguity. WriteCrossings writes one assignment per piece, and ReadCrossing writes one declaration per crossing value, so both can pass the origin of their crossing. Even where the parameter of a shared register has no node, the lines that write and read its components name theirs. Someone tracing an error through a packed register still finds the right node on those lines.

Outputs have a special case. If an output is the result of a call and that result has no variable yet, the function writes directly to the output register, and no assignment follows in the entry point. The out parameter in the head is then the line that declares the result, which is one more reason to give it a node. Where an assignment is needed, for example because two outputs share one result, it gets the node of the same value.

I considered a comment on each line, or a directive for the compiler, that names the node. Both would change the text, and every recorded program with it, while the information already has a place in Lines. I also considered recording the node that reads a crossing value. The plan does not state it for a crossing, and there may be several readers, whereas there is exactly one source. I return the id by value, because an operand without a node then needs no shared empty string, and a few short copies per program do not matter.

Callers of WriteCg and FormatSignature compile as before, since no signature outside this writer changes. What they can notice is that more entries of Lines have a node. Code that takes a nonempty node with BodyLine 0 to mean only a function head or a call would have to be checked, though the documentation of LineOrigin promises no such thing.

A test should build a small plan with one binding, one vertex call and one fragment call, and look up the origin of each kind of line. It should cover a register shared by two nodes, whose parameter must have an empty node while its copies name their own. It should also check that Lines has as many entries as the text has lines, including for an entry point without parameters, and that the text is the same as before.

@@ -72,6 +72,13 @@
     CrossingPiece Piece;
 };
 
+/// A parameter of the entry point, which has a line of its own.
+struct HeadParameter
+{
+    std::string Text;
+    std::string Node; ///< id of the node that its value comes from, if any
+};
+
 /// Returns the pieces of all crossing values in register order.
 std::vector<CrossingLine> SortPieces(const ProgramPlan& plan)
 {
@@ -172,7 +179,8 @@
             const bool isBound = parameter.Register.Type != ShaderRegisterType::RegisterUnknown;
             _text.Append(Compose("uniform ", parameter.Type.FormatDeclaration(parameter.CgName),
                                  isBound ? " : " + parameter.Register.FormatRegister() : "",
-                                 ";\n"));
+                                 ";\n"),
+                         parameter.Node);
         }
     }
 
@@ -213,7 +221,8 @@
         for (std::size_t i = 0; i < _stage.Outputs.size(); ++i) {
             const std::string& value = Expression(_stage.Outputs[i].Value);
             if (value != _outputs[i])
-                _text.Append(Compose("\t", _outputs[i], " = ", value, ";\n"));
+                _text.Append(Compose("\t", _outputs[i], " = ", value, ";\n"),
+                             OriginOf(_stage.Outputs[i].Value, _stage));
         }
         if (_isVertex)
             WriteCrossings();
@@ -222,27 +231,28 @@
 
     void WriteHead()
     {
-        std::vector<std::string> parameters;
+        std::vector<HeadParameter> parameters;
         const auto add = [&](const char* direction, const ShaderType& type, const std::string& name,
-                             const ShaderRegister& place) {
-            parameters.push_back(Compose("\t", direction, " ", type.FormatDeclaration(name), " : ",
-                                         place.FormatRegister()));
+                             const ShaderRegister& place, const std::string& node) {
+            parameters.push_back({Compose("\t", direction, " ", type.FormatDeclaration(name), " : ",
+                                          place.FormatRegister()),
+                                  node});
         };
         if (_isVertex) {
             for (const ProgramParameter& parameter : _plan.Parameters) {
                 if (parameter.Kind == ParameterKind::VertexStream)
-                    add("in", parameter.Type, parameter.CgName, parameter.Register);
+                    add("in", parameter.Type, parameter.CgName, parameter.Register, parameter.Node);
             }
         } else {
             AddCrossingRegisters(parameters, "in");
         }
         for (const PlannedRegister& input : _stage.Inputs) {
             _inputs.push_back(ClaimRegister(input));
-            add("in", input.Type, _inputs.back(), input.Register);
+            add("in", input.Type, _inputs.back(), input.Register, "");
         }
         for (const auto& [target, value] : _stage.Outputs) {
             _outputs.push_back(ClaimRegister(target));
-            add("out", target.Type, _outputs.back(), target.Register);
+            add("out", target.Type, _outputs.back(), target.Register, OriginOf(value, _stage));
             // Let the function that computes an output write to it directly.
             if (value.From == Source::Result && _results[value.Index][value.Output].empty())
                 _results[value.Index][value.Output] = _outputs.back();
@@ -250,10 +260,39 @@
         if (_isVertex)
             AddCrossingRegisters(parameters, "out");
 
-        std::string head = "void main(";
-        for (std::size_t i = 0; i < parameters.size(); ++i)
-            head += (i == 0 ? "\n" : ",\n") + parameters[i];
-        _text.Append(head + (parameters.empty() ? ")\n" : " )\n"));
+        if (parameters.empty()) {
+            _text.Append("void main()\n");
+            return;
+        }
+        _text.Append("void main(\n");
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const bool isLast = i + 1 == parameters.size();
+            _text.Append(parameters[i].Text + (isLast ? " )\n" : ",\n"), parameters[i].Node);
+        }
+    }
+
+    /// Returns the id of the node that a value comes from; empty if there is none.
+    /// @param stage the stage that reads the value
+    std::string OriginOf(const PlanOperand& value, const PlannedStage& stage) const
+    {
+        switch (value.From) {
+        case Source::Parameter:
+            return _plan.Parameters[value.Index].Node;
+        case Source::Crossing:
+            return OriginOf(_plan.Crossings[value.Index]);
+        case Source::Register:
+            return {};
+        case Source::Result:
+            break;
+        }
+        return stage.Calls[value.Index].Node;
+    }
+
+    /// Returns the id of the node that a crossing value comes from; empty if there is none. The
+    /// source of the value is always in the vertex stage, whichever stage is being written.
+    std::string OriginOf(const PlannedCrossing& crossing) const
+    {
+        return OriginOf(crossing.Value, _plan.StageOf(ProgramStage::Vertex));
     }
 
     std::string ClaimRegister(const PlannedRegister& place)
@@ -262,14 +301,18 @@
     }
 
     /// A register is as wide as the values packed into it, and has float precision if any of them
-    /// has.
-    void AddCrossingRegisters(std::vector<std::string>& parameters, const char* direction)
+    /// has. It has the node of its values if they all come from the same one.
+    void AddCrossingRegisters(std::vector<HeadParameter>& parameters, const char* direction)
     {
         for (const auto& [crossing, piece] : _pieces) {
+            const std::string node = OriginOf(_plan.Crossings[crossing]);
             const auto entry =
                 _registers
-                    .try_emplace(piece.Register, Interpolant{{}, {ComponentType::Half, 1, 1, 1}})
+                    .try_emplace(piece.Register,
+                                 Interpolant{{}, {ComponentType::Half, 1, 1, 1}, node})
                     .first;
+            if (entry->second.Node != node)
+                entry->second.Node.clear();
             ShaderType& type = entry->second.Type;
             type.Columns = std::max(type.Columns, piece.RegisterComponent + piece.Width);
             if (_plan.Crossings[crossing].Type.Component == ComponentType::Float)
@@ -277,9 +320,11 @@
         }
         for (auto& [index, interpolant] : _registers) {
             interpolant.Name = _names.Claim(Compose("interpolant", index));
-            parameters.push_back(Compose(
-                "\t", direction, " ", interpolant.Type.FormatDeclaration(interpolant.Name), " : ",
-                ShaderRegister(ShaderRegisterType::VertexTexCoord, index).FormatRegister()));
+            const ShaderRegister place(ShaderRegisterType::VertexTexCoord, index);
+            parameters.push_back({Compose("\t", direction, " ",
+                                          interpolant.Type.FormatDeclaration(interpolant.Name),
+                                          " : ", place.FormatRegister()),
+                                  interpolant.Node});
         }
     }
 
@@ -320,7 +365,8 @@
         const std::string name = isStream ? crossing.Name : _names.Claim(crossing.Name);
         _text.Append(Compose("\t", crossing.Type.FormatDeclaration(name), " = ",
                              IsWhole(crossing) ? SlotOf(crossing.Pieces[0]) : Gather(crossing),
-                             ";\n"));
+                             ";\n"),
+                     OriginOf(crossing));
         _crossings[index] = name;
     }
 
@@ -355,10 +401,12 @@
         for (const auto& [index, piece] : _pieces) {
             const PlannedCrossing& crossing = _plan.Crossings[index];
             const std::string& value = Expression(crossing.Value);
-            _text.Append(Compose(
-                "\t", SlotOf(piece), " = ", value,
-                IsWhole(crossing) ? "" : Compose(".", LettersOf(piece.Component, piece.Width)),
-                ";\n"));
+            _text.Append(Compose("\t", SlotOf(piece), " = ", value,
+                                 IsWhole(crossing)
+                                     ? ""
+                                     : Compose(".", LettersOf(piece.Component, piece.Width)),
+                                 ";\n"),
+                         OriginOf(crossing));
         }
     }
 
@@ -407,6 +455,7 @@
     {
         std::string Name;
         ShaderType Type;
+        std::string Node; ///< id of the node that all of its values come from, if there is one
     };
 
     const ProgramPlan& _plan;
